When a resource table test fails, its output often leaves out what is needed to find the cause. An error raised while a value is being resolved does not say which locale or density case was running, and a density failure names the screen but not the competing densities. A value that is not a string reads the same as no value. A loop or an overlong chain that wrongly resolves does not show its result. Failures should identify the case, list the competing entries with their configurations as read, and show what was resolved.

The locale and density tests both run many cases through one loop and hand the resolving to `ResolvedString`. That helper has its own `EXPECT_EQ(resolved.error, ApkError::None)`, and nothing is streamed into it. If resolving gives an error, GoogleTest reports a line inside the helper, which is the same line for every case and both tests. The label that the locale loop streams belongs to the outer comparison, so it is missing from the helper's failure.

The density loop has a second gap. Its final comparison says only "screen " and the number, and its parse assertion says nothing about the case. A screen value does not identify a case, because two cases may use the same screen with different densities. The last case has screen 160 with densities 640 and 240 and expects 240. If the chooser took 640, the output would give both strings and "screen 160", and I would have to search the case table for the rest.

`ResolvedString` also merges two different outcomes. It returns "(none)" when `resolved.value` is empty and also when the value has a type other than `ResValue::String`. This weakens the check as well as the message: the locale case "neither zh nor a default" expects "(none)", so a stray integer would satisfy it. With a value of type `IntDec` and data 7, the present code returns "(none)". I want "(type 16, data 7)" there, because `IntDec` is 0x10. An absent value keeps "(none)", and a bad pool index keeps "(bad)".

I put that conversion into a small function, `ValueText`, which takes an optional value. `ResolvedString` then only checks the error and returns the text. The separate function matters because the reference test calls `Resolve` directly and has a `Resolved` in hand, so it can use the same wording without going through a helper that insists on `ApkError::None`. A plain `ResValue` converts to the optional implicitly, so a table entry's value can be passed too.

To identify the case I use `SCOPED_TRACE` at the loop level. The alternative is to pass a label into `ResolvedString`, but that adds a parameter which the reference test does not need, and it would still leave other assertions in the loop to be labelled by hand. A trace covers every assertion in the iteration, including the one inside the helper, and it ends with the iteration. In the locale loop it makes the streamed `c.label` redundant, so that goes. In the density loop I build the text while the variants are added, which gives "screen 160, densities 640 240" for the last case.

Knowing the case still does not explain a wrong choice. Each variant's string states the configuration that the test asked for, but the chooser works from the configuration that the parser read. If the parser lost a density, the chooser could look wrong while doing its job. So `Candidates` lists the entries that `Entries` returns for the id, each with its text followed by the language, country and density as read, and a mark when `otherQualifiers` is set. That mark matters for night mode, because the test's strings are built from language and country alone and do not mention it.

For "neither zh nor a default", whose one configuration is "fr", suppose the chooser wrongly accepted the French entry. At present the failure shows "fr" against "(none)" and the label. With the list it also shows a line reading "fr language=fr country= density=0", which tells me that the configuration was read correctly and that the choice is at fault. If the language were blank there, I would look at the parser instead.

In the reference test, the loop and the chain limited to 2 hops both expect `BadResources`. If either of them resolved after all, the present output would compare only the errors and would not show where resolving ended. I stream the value's text into both, which means keeping the result of the 2-hop call in a local variable instead of reading `.error` from a temporary. The missing entry's `EXPECT_FALSE` gets the same text, since a value that should be absent is best explained by what it is.

There are a few edge cases. `ResourceEntry::config` is a pointer that defaults to null, so `Candidates` skips the configuration part when it is null, because a diagnostic must not crash the test it describes. An id without entries leaves the heading "candidates:" with nothing below it, which is itself informative. GoogleTest evaluates streamed messages only when an assertion fails, so the listing costs a passing run nothing. The traces are built on every iteration, but they are short strings.

No expected value changes, and no assertion is dropped. The one difference in what the tests accept is that a non-string value no longer passes for "(none)". The case that expects "(none)" has only a French string and no default, and `ChineseLocaleChooser` is documented to return -1 then, so the value is absent and the case still passes. The helpers stay in this test, since they only serve its comparisons and failure messages.

@@ -20,14 +20,36 @@
 using test::Str;
 using test::TableBuilder;
 
-// Turns every outcome into text that a test can compare: "(none)" for no value or one that is not
-// a string, "(bad)" for an index the pool cannot supply. An error fails the test but does not stop
-// it.
+// A value as text: a string's own text, "(bad)" for an index the pool cannot supply, "(none)" for no
+// value, and the type and data of anything that is not a string.
+std::string ValueText(const ResourceTable& table, const std::optional<ResValue>& value) {
+  if (!value) return "(none)";
+  if (value->type != ResValue::String) {
+    return "(type " + std::to_string(value->type) + ", data " + std::to_string(value->data) + ")";
+  }
+  return table.strings.Get(value->data).value_or("(bad)");
+}
+
+// Lists the entries of `id` for a failure message: each one's text, then its configuration as the
+// parser read it, so that a wrong choice can be told from a configuration that was read wrongly.
+std::string Candidates(const ResourceTable& table, std::uint32_t id) {
+  std::string list = "candidates:";
+  for (const ResourceEntry& entry : table.Entries(id)) {
+    list += "\n  " + ValueText(table, entry.value);
+    if (!entry.config) continue;
+    list += " language=" + entry.config->language + " country=" + entry.config->country +
+            " density=" + std::to_string(entry.config->density);
+    if (entry.config->otherQualifiers) list += " otherQualifiers";
+  }
+  return list;
+}
+
+// Turns every outcome into text that a test can compare, as ValueText writes it. An error fails the
+// test but does not stop it; the caller's SCOPED_TRACE, if any, tells which case it was.
 std::string ResolvedString(const ResourceTable& table, ResValue value, const EntryChooser& choose) {
   const Resolved resolved = Resolve(table, value, choose, 32);
   EXPECT_EQ(resolved.error, ApkError::None);
-  if (!resolved.value || resolved.value->type != ResValue::String) return "(none)";
-  return table.strings.Get(resolved.value->data).value_or("(bad)");
+  return ValueText(table, resolved.value);
 }
 
 TEST(ResourceTableTest, LabelPrefersZhCnThenZhThenTheDefault) {
@@ -48,6 +70,7 @@
       {"neither zh nor a default", {{"fr"}}, "(none)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     TableBuilder builder;
     for (const test::TableConfig& config : c.configs) {
       const std::string name = config.language.empty() ? "default" : config.language + (config.country.empty() ? "" : "-" + config.country);
@@ -57,9 +80,9 @@
     }
     const std::string bytes = builder.Bytes();
     const ResourceTableResult parsed = ParseResourceTable(bytes);
-    ASSERT_EQ(parsed.error, ApkError::None) << c.label;
+    ASSERT_EQ(parsed.error, ApkError::None);
     EXPECT_EQ(ResolvedString(parsed.table, Ref(ResId(test::kStringType, 0)), ChineseLocaleChooser()), c.expected)
-        << c.label;
+        << Candidates(parsed.table, ResId(test::kStringType, 0));
   }
 }
 
@@ -78,16 +101,20 @@
       {160, {640, 240}, 240},
   };
   for (const Case& c : cases) {
+    // The screen alone would not identify a case, since several may share one.
+    std::string trace = "screen " + std::to_string(c.screen) + ", densities";
     TableBuilder builder;
     for (std::uint16_t density : c.densities) {
+      trace += " " + std::to_string(density);
       builder.Type({test::kDrawableType, {"", "", density}, {Str(builder.String(std::to_string(density)))}});
     }
+    SCOPED_TRACE(trace);
     const std::string bytes = builder.Bytes();
     const ResourceTableResult parsed = ParseResourceTable(bytes);
     ASSERT_EQ(parsed.error, ApkError::None);
     EXPECT_EQ(ResolvedString(parsed.table, Ref(ResId(test::kDrawableType, 0)), DensityChooser(c.screen)),
               std::to_string(c.expected))
-        << "screen " << c.screen;
+        << Candidates(parsed.table, ResId(test::kDrawableType, 0));
   }
 }
 
@@ -105,17 +132,18 @@
   EXPECT_EQ(ResolvedString(table, Ref(ResId(3, 0)), DefaultChooser()), "end");
 
   const Resolved loop = Resolve(table, Ref(ResId(3, 3)), DefaultChooser(), 32);
-  EXPECT_EQ(loop.error, ApkError::BadResources);
+  EXPECT_EQ(loop.error, ApkError::BadResources) << "resolved to " << ValueText(table, loop.value);
   // Entry 5 points at entry 40, which the table does not have. Unlike a loop, this is no error,
   // only an absent value.
   const Resolved missing = Resolve(table, Ref(ResId(3, 5)), DefaultChooser(), 32);
   EXPECT_EQ(missing.error, ApkError::None);
-  EXPECT_FALSE(missing.value);
+  EXPECT_FALSE(missing.value) << "resolved to " << ValueText(table, missing.value);
   const Resolved number = Resolve(table, Ref(ResId(test::kIntegerType, 1)), DefaultChooser(), 32);
   ASSERT_TRUE(number.value);
   EXPECT_EQ(number.value->data, 7u);
   // A chain one hop longer than allowed is refused like a loop.
-  EXPECT_EQ(Resolve(table, Ref(ResId(3, 0)), DefaultChooser(), 2).error, ApkError::BadResources);
+  const Resolved tooLong = Resolve(table, Ref(ResId(3, 0)), DefaultChooser(), 2);
+  EXPECT_EQ(tooLong.error, ApkError::BadResources) << "resolved to " << ValueText(table, tooLong.value);
   // Three references are followed, to entries 0, 1 and 2, before the string is reached, so 3 is
   // the smallest limit that succeeds.
   EXPECT_EQ(Resolve(table, Ref(ResId(3, 0)), DefaultChooser(), 3).error, ApkError::None);
